The frame loop test's comment promises that the back buffer shows each step, but the first three frames are judged only by the state left behind after the third. Please have it check each of those frames as it runs: the elapsed time handed out, the sprite's position and the pixel it draws. It should also pin down when each frame's work begins and ends, including the frame that has to wait. Finally, cover a stalled host: a long gap between frames must move the scene by the timer's 100 ms limit and not finish the slide early.

The test drives a scene from a `ManualFrameClock` that starts at 500, with the timer set to 50 frames per second, so a frame is 20 ms. Its loop advances the clock by 20 and calls `tick()` three times without checking anything in between. The first expectation, `sprite->getX()` equal to 30, comes after all three frames. The comment above the test says that the back buffer shows each step, and I want the checks to live up to that.

The later pixel checks do give some indirect evidence. The buffer evidently keeps what earlier frames drew, because `red(10)` is still read as 255 when the sprite already stands at 30. That tells me the sprite passed through 10 at some point, but not in which frame. If a frame went wrong, the failure would appear only after the loop, and the reader would have to work backwards to find which tick caused it.

So I put the checks inside the loop. For each frame the expected position is `10 * (frame + 1)`, which gives 10, 20 and 30. Before the tick, the pixel at that position must still be 0. After the tick, `getLastElapsed()` must be 20, `getX()` must equal the expected position, and the pixel must be above 0. In the first frame, for example, the present loop verifies nothing, whereas the new one reads 0 at pixel 10, ticks, and then expects an elapsed time of 20, a position of 10 and a lit pixel.

The pixel check after the tick is deliberately loose. In the third frame the slide finishes and the fade already takes its share of the time, so the dot at 30 is drawn at about half strength. Expecting 255 in the loop would therefore be wrong for that frame. The tighter bounds for it belong with the existing checks after the loop, and those stay as they are. Reading the pixel before each tick locks and unlocks the back buffer but writes nothing, so it should not influence what the render task draws next.

The fourth frame is the interesting one for pacing. The clock advances by only 5, and the test expects 15 ms of sleep. That total says how long the timer slept, but not directly whether the sleep came before the tasks ran. `iFrameObserver` is documented to be told when a frame's work begins, after the pacing sleep, and when it has ended. A small observer that notes the clock time at both moments answers the question without touching the timer.

With this `FrameLog` the expected begin times follow from the clock alone. The first three frames begin at 520, 540 and 560. The fourth is asked for at 565 and must begin at 580, and the last one begins at 600. The manual clock moves only when it is advanced, set or slept on, so the work itself takes no time and the end times must be the same five values. Comparing the whole vectors also catches a missing or doubled notification, which a check on the last entry alone would miss. I declare the log before the timer, so the borrowed pointer stays valid for the timer's whole life.

The other gap is a host that stalls. `TimedTaskManager` promises never to hand its tasks more than 100 ms, but in this test no frame lasts longer than 20 ms, so the limit plays no part. It matters for a scene, because without it a window drag or a slow load would let animations jump straight to their end. I give this its own test, since squeezing a stall into the fade sequence would blur what each number means.

For that test I pick numbers that are exact in floating point, because positions are truncated toward zero. The slide runs from 0 to 32 in 160 ms. A first frame of 40 ms uses a quarter of it and puts the sprite at 8. Then 250 ms pass, of which 100 count, so 140 of 160 ms are used and the sprite stands at 28. If the full 250 ms were handed on, the slide would be over and the sprite would already be at 32, so the two outcomes are clearly apart. One more frame of 20 ms must report 20 and bring the sprite to 32, which also shows that the rest of the stall is not made up for later.

I considered moving the back buffer, the dot and the scene setup into a shared fixture, so that the stall test could look at pixels as well. That would rearrange most of the existing test for little gain, because what the limit controls is the time given to the move task, and the position shows this directly. The stall test therefore uses a plain 1 by 1 sprite and only a `MoveTask`. It has no need of the render environment that the first test installs and clears at its end.

I also considered using `TimedTaskManager::MaxElapsedMs` in the expectation. I write 100 instead, because the position 28 depends on that value anyway, and a changed limit should make the test speak up. What remains an assumption is the exact order inside `tick()`, which I take from the documented contract of the timer and the observer. The test then holds the timer to that contract.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "TestModifiers.h"
 #include "framework/core/RefPointer.h"
@@ -15,6 +17,20 @@
 
 namespace {
 
+// Notes the clock time at which each frame's work begins and ends.
+class FrameLog final : public iFrameObserver {
+public:
+    explicit FrameLog(iFrameClock& clock) : clock(clock) {}
+    void frameStarted() override { started.push_back(clock.milliseconds()); }
+    void frameEnded() override { ended.push_back(clock.milliseconds()); }
+
+    std::vector<uint32_t> started;
+    std::vector<uint32_t> ended;
+
+private:
+    iFrameClock& clock;
+};
+
 RefPointer<Graphics> frameGraphics;
 Graphics* currentGraphics()
 {
@@ -25,11 +41,14 @@
 
 // The frame timer drives a scene's move, render and purge tasks: a sprite
 // slides, fades out and is removed with the modifier's end flag, and the
-// back buffer shows each step.
+// back buffer shows each step. A frame's work begins 20 ms after the work of
+// the frame before it, also when the frame is asked for early.
 TEST(FrameLoop, SceneTasksRunInOrderUnderTheFrameTimer)
 {
     ManualFrameClock clock(500);
+    FrameLog frames(clock);
     RefPointer<TimedTaskManager> timer(new TimedTaskManager(&clock));
+    timer->setFrameObserver(&frames);
     timer->setRate(50);
 
     RefPointer<Image> backBuffer = Image::create(40, 4, 4);
@@ -68,8 +87,13 @@
         return value;
     };
     for (int frame = 0; frame < 3; ++frame) {
+        const int x = 10 * (frame + 1);
+        EXPECT_EQ(red(x), 0u);
         clock.advance(20);
         timer->tick();
+        EXPECT_EQ(timer->getLastElapsed(), 20);
+        EXPECT_EQ(sprite->getX(), x);
+        EXPECT_GT(red(x), 0u);
     }
     // 60 ms in three frames of 20: at its end point.
     EXPECT_EQ(sprite->getX(), 30);
@@ -84,13 +108,51 @@
     clock.advance(5);
     timer->tick();
     EXPECT_EQ(clock.totalSlept(), 15u);
+    EXPECT_EQ(timer->getLastElapsed(), 20);
     EXPECT_EQ(sprite->getAlpha(), 0);
     EXPECT_TRUE(sprite->isRemoved());
     clock.advance(20);
     timer->tick();
     EXPECT_EQ(root->getFirstChild(), nullptr);
     EXPECT_EQ(tree->getFirstChild(), nullptr);
+    // The sleep comes before the work, which takes no time on this clock.
+    const std::vector<uint32_t> expected {520, 540, 560, 580, 600};
+    EXPECT_EQ(frames.started, expected);
+    EXPECT_EQ(frames.ended, expected);
 
     RenderTask::setEnvironment(RenderTask::Environment());
     frameGraphics.reset();
 }
+
+// After a stall the scene moves on by the timer's limit of 100 ms: the slide
+// continues from where it was instead of jumping to its end.
+TEST(FrameLoop, StalledFrameAdvancesTheSceneByTheLimit)
+{
+    ManualFrameClock clock(500);
+    RefPointer<TimedTaskManager> timer(new TimedTaskManager(&clock));
+    timer->setRate(50);
+
+    RefPointer<GameNode> root(new GameTree());
+    RefPointer<AnimTree> tree(new AnimTree());
+    Sprite* sprite = new Sprite(0, 0, 1, 1);
+    GameNode::addChild(root.get(), sprite);
+    ModifierLocationLine* slide = new ModifierLocationLine(160, 0, 0, 32, 0);
+    slide->setTarget(sprite);
+    Modifier::addChild(tree.get(), slide);
+    timer->addTask(new MoveTask(root.get(), tree.get()));
+
+    clock.advance(40);
+    timer->tick();
+    EXPECT_EQ(timer->getLastElapsed(), 40);
+    EXPECT_EQ(sprite->getX(), 8);
+    // 250 ms pass and 100 count: 140 of the slide's 160 ms are used.
+    clock.advance(250);
+    timer->tick();
+    EXPECT_EQ(timer->getLastElapsed(), 100);
+    EXPECT_EQ(sprite->getX(), 28);
+    // The rest of the stall is not made up for.
+    clock.advance(20);
+    timer->tick();
+    EXPECT_EQ(timer->getLastElapsed(), 20);
+    EXPECT_EQ(sprite->getX(), 32);
+}
